The simulated remote states the same protocol facts in several places. What the PC sends back after a handshake byte is first assumed to be an ordinary answer, and then corrected by hand where a verdict, a header or a frame is due. The layout of a page frame and its checksum is spelled out separately for sending, for fault injection and for judging uploads. Hanging up is also written twice. Forgetting one copy leaves the remote waiting for the wrong bytes. State each of these facts once, with the bytes sent, events and statistics exactly as they are today.

The central problem is in handshake(). It always ends by setting want_ to Want::Answer and working out terminator_ from the byte it has just sent. That is right for most points, but at Hs11 the PC replies with a verdict, at UlHs2 with a transfer header and at UlHs3 with a whole frame. Each caller for those points therefore lets handshake() set the wrong expectation and overwrites want_ on a following line.

These corrections are easy to lose. If the assignment after the Hs11 call went missing, the remote would wait for a closing 77. An FF AA from the PC would then be ignored, and the exchange would probably end in a timeout whose event says nothing about the cause. Nothing in the call itself shows that a second statement has to follow it.

The UlHs3 point shows the cost already. Both the Want::Header branch in received() and the Next::UlHs3 case in act() clear frame_, call handshake() with the same arguments and set want_ to Want::Frame. The next argument is also only a filler at these points: Hs11 passes Next::Hs11, UlHs2 passes Next::UlHs2 and UlHs3 passes Next::UlHs3, although none of them is repeated when the reply has arrived.

What the PC sends back is a property of the point, and PointTable already has one row per point. I give each row a Reply and let handshake() choose want_ from it, clearing header_ or frame_ when one of those is about to be gathered. The callers at Hs11, UlHs2 and UlHs3 then need no statement after the call. Count, Frame, Ready and Verdict get Reply::Nothing, because what is sent there is not a handshake that waits for a reply of its own.

I considered putting the byte to send and the following step into the table as well. It does not fit well: Hello sends 0x66 and then 0x77, and Hs7 alternates between those two values with the page. Next and Want are also private to SimulatedRemote, so a table at namespace scope cannot name them. That is why Reply is a small enum of its own, which handshake() translates, and why the byte and the next step stay with the caller. It also keeps every declaration in the header as it is.

The closing byte of an ordinary answer also stays outside the table. answerEnd() derives it from the byte sent, and that suits Hello, where one point has two different bytes. In handshake(), terminator_ is now set only under Reply::Answer, which is safe because only the branch that waits for an answer compares against it.

With the expectation settled in one place, next can carry something true. UlHs2 passes Next::UlHs3, and the header branch simply calls act(next_) when the 77 arrives, so the duplicated request for a frame disappears. Hs11 passes Next::Hs7 and UlHs3 passes Next::UlHs5, the steps that come later in the exchange. Those two values are not read while a verdict or a frame is awaited, and a comment in handshake() says so, so that nobody relies on them.

The frame layout is the second scattered fact. frameOf() appends the checksum low byte first, the badHighBytePage fault computes and stores it again by index, and frameReceived() compares the same two positions by hand. I add wordBytes() and wordAt() for two-byte values, pageSum() for the sum over the page bytes, and seal() to put the right checksum behind a page. setNumber() writes the page number for both the constructor and frameOf().

A concrete case is page 1 with the high-byte fault. Today frame[1] becomes 2, the sum is taken over PageBytes bytes, and its two halves are stored at PageBytes and PageBytes + 1. Under the new lines frame[1] still becomes 2, and seal() cuts the frame back to the page bytes and appends the fresh sum. If that sum is 512, both versions put 00 and then 02 behind the page. The order of the faults matters here: a wrong checksum and the leading 00 FF 77 must still be applied after seal(), and they are.

For an upload, take a first frame whose number bytes are 00 00, with a matching checksum and the 00 FF 77 trailer. Today number is 0, equal to page_, and good is true; the new condition reads the same values through wordAt() and agrees. If the number bytes are 01 00 instead, both versions read 1, good is false, pagesRefused goes up and the event reads "bad frame for page 1". wordAt() casts each char to std::uint8_t before adding, since a plain signed char would turn bytes from 0x80 upwards into negative numbers.

The page count is another word that travels low byte first. With pageCount at 512, the Count step sends 01 00 00 02 before and after. Its handshake for the first page is the same expression that the Next::Hs7 case uses, so Count now calls act(Next::Hs7) instead of repeating the choice between 0x66 and 0x77. The count chunk and the handshake chunk still go into the queue separately and in that order, so a stall on either point keeps its meaning.

Hanging up is the third duplicate. Both directions record the same event, queue an empty chunk with hangUp set and move to Mode::Gone. output() already receives the hangUp flag, so it can do all three. The event has to come before stallFor() is called, because a stall at that point records an event of its own and today follows the hang-up line. mode_ changes after the chunk is queued, as it does now.

Callers should notice no difference. The command-line tool joins pointNames() into its help and its error text and parses stalls with pointFromName(), so the names and the order of the rows have to stay as they are. Both the pseudo-terminal runner and the virtual link in the tests feed received() and drain takeOutput(), so what they can observe is the sequence of chunks, which is what I have to preserve.

A test should pin down that sequence rather than the helpers. A download of two pages in which the PC refuses the first page once covers Hs11, the repeated frame and the alternating Hs7. An upload with one frame that has a wrong trailer, followed by the good one, covers the header, both routes to UlHs3 and the judging of frames. A hang-up in each direction should check the event, the empty chunk and hungUp(). With the high-byte fault, the two bytes behind the page should equal checksum() over the altered page.

@@ -28,17 +28,84 @@
 // Stray bytes that no handshake state of either side takes for a command.
 constexpr std::array<std::uint8_t, 6> NoiseBytes{0x13, 0x5A, 0x00, 0xC3, 0x99, 0x42};
 
+// What the PC sends back once the remote has sent its handshake byte at a point.
+enum class Reply {
+    Nothing,   // no handshake is sent there, so no reply is awaited
+    Answer,    // a short answer, over at the byte answerEnd() gives
+    Verdict,   // FF AA or FF FF
+    Header,    // the transfer header, to its first 77
+    Frame,     // a whole upload frame
+};
+
 struct PointInfo {
     Point point;
     const char *name;
+    Reply reply;
 };
 constexpr std::array<PointInfo, 17> PointTable{{
-    {Point::Hello, "hello"},   {Point::Count, "count"},   {Point::Hs7, "hs7"},     {Point::Frame, "frame"},
-    {Point::Hs9, "hs9"},       {Point::Hs10, "hs10"},     {Point::Hs11, "hs11"},   {Point::Hs14, "hs14"},
-    {Point::Ready, "ready"},   {Point::UlHs1, "ul-hs1"},  {Point::UlHs2, "ul-hs2"}, {Point::UlHs3, "ul-hs3"},
-    {Point::UlHs4, "ul-hs4"},  {Point::UlHs5, "ul-hs5"},  {Point::Verdict, "verdict"}, {Point::UlHs7, "ul-hs7"},
-    {Point::UlHs8, "ul-hs8"},
+    {Point::Hello, "hello", Reply::Answer},
+    {Point::Count, "count", Reply::Nothing},
+    {Point::Hs7, "hs7", Reply::Answer},
+    {Point::Frame, "frame", Reply::Nothing},
+    {Point::Hs9, "hs9", Reply::Answer},
+    {Point::Hs10, "hs10", Reply::Answer},
+    {Point::Hs11, "hs11", Reply::Verdict},
+    {Point::Hs14, "hs14", Reply::Answer},
+    {Point::Ready, "ready", Reply::Nothing},
+    {Point::UlHs1, "ul-hs1", Reply::Answer},
+    {Point::UlHs2, "ul-hs2", Reply::Header},
+    {Point::UlHs3, "ul-hs3", Reply::Frame},
+    {Point::UlHs4, "ul-hs4", Reply::Answer},
+    {Point::UlHs5, "ul-hs5", Reply::Answer},
+    {Point::Verdict, "verdict", Reply::Nothing},
+    {Point::UlHs7, "ul-hs7", Reply::Answer},
+    {Point::UlHs8, "ul-hs8", Reply::Answer},
 }};
+
+Reply replyAt(Point point)
+{
+    for (const auto &p : PointTable)
+        if (p.point == point)
+            return p.reply;
+    return Reply::Nothing;
+}
+
+// Ends every upload frame; the leadContinuePage fault puts it before a download frame.
+const QByteArray ContinueBytes = QByteArray::fromHex("00ff77");
+
+// Two-byte values travel low byte first: the page number, the checksum and the page count.
+QByteArray wordBytes(int value)
+{
+    QByteArray bytes;
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+    return bytes;
+}
+
+int wordAt(const QByteArray &bytes, int at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at)) + 256 * static_cast<std::uint8_t>(bytes.at(at + 1));
+}
+
+// Writes the page number into the first two bytes of a page.
+void setNumber(std::uint8_t *pageBytes, int page)
+{
+    pageBytes[0] = static_cast<std::uint8_t>(page & 0xFF);
+    pageBytes[1] = static_cast<std::uint8_t>((page >> 8) & 0xFF);
+}
+
+// The checksum that belongs to the page bytes at the start of a frame.
+std::uint16_t pageSum(const QByteArray &frame)
+{
+    return SimulatedRemote::checksum(reinterpret_cast<const std::uint8_t *>(frame.constData()), PageBytes);
+}
+
+// Puts the right checksum behind the page bytes, in place of whatever followed them.
+void seal(QByteArray &frame)
+{
+    frame.truncate(PageBytes);
+    frame += wordBytes(pageSum(frame));
+}
 
 // What the PC's answer to a handshake byte ends with.
 std::uint8_t answerEnd(std::uint8_t handshake)
@@ -95,16 +162,12 @@
 // bytes, low byte first.
 QByteArray SimulatedRemote::frameOf(const MemoryImage &image, int page)
 {
-    std::array<std::uint8_t, PageBytes> bytes{};
+    QByteArray frame(PageBytes, '\0');
     if (page >= 0 && page < MemoryImage::PageCount)
-        std::memcpy(bytes.data(), image.page(page), PageBytes);
+        std::memcpy(frame.data(), image.page(page), PageBytes);
     // A remote's page always carries its own number.
-    bytes[0] = static_cast<std::uint8_t>(page & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>((page >> 8) & 0xFF);
-    const std::uint16_t sum = checksum(bytes.data(), PageBytes);
-    QByteArray frame(reinterpret_cast<const char *>(bytes.data()), PageBytes);
-    frame += static_cast<char>(sum & 0xFF);
-    frame += static_cast<char>(sum >> 8);
+    setNumber(reinterpret_cast<std::uint8_t *>(frame.data()), page);
+    seal(frame);
     return frame;
 }
 
@@ -112,10 +175,8 @@
 // whatever image it was given.
 SimulatedRemote::SimulatedRemote(const Options &options, const MemoryImage &image) : o_(options), image_(image)
 {
-    for (int p = 0; p < Pages; ++p) {
-        image_.page(p)[0] = static_cast<std::uint8_t>(p & 0xFF);
-        image_.page(p)[1] = static_cast<std::uint8_t>(p >> 8);
-    }
+    for (int p = 0; p < Pages; ++p)
+        setNumber(image_.page(p), p);
 }
 
 void SimulatedRemote::event(const QString &text) { events << text; }
@@ -149,6 +210,9 @@
     // A silent remote queues nothing at all, so the PC never hears from it.
     if (o_.silent)
         return;
+    // Recorded before stallFor(), which may add an event of its own.
+    if (hangUp)
+        event(QStringLiteral("hanging up after page %1").arg(page_ + 1));
     Chunk c;
     c.bytes = bytes;
     c.hangUp = hangUp;
@@ -157,6 +221,9 @@
     // only its own.
     c.delayMs = o_.slowMs + stallFor(point);
     out_.push_back(c);
+    // The chunk with hangUp makes the runner close the line; Gone then ignores all further input.
+    if (hangUp)
+        mode_ = Mode::Gone;
 }
 
 bool SimulatedRemote::takeOutput(Chunk &chunk)
@@ -190,9 +257,29 @@
     // Only a download records the unanswered byte; startDownload reads it when the PC starts over.
     if (mode_ == Mode::Download)
         outstanding_ = byte;
-    want_ = Want::Answer;
-    terminator_ = answerEnd(byte);
+    // next_ is read when an answer or a header has ended. After a verdict or a frame,
+    // verdictReceived() and frameReceived() choose the way on themselves.
     next_ = next;
+    switch (replyAt(point)) {
+    case Reply::Nothing:
+        want_ = Want::Nothing;
+        return;
+    case Reply::Answer:
+        want_ = Want::Answer;
+        terminator_ = answerEnd(byte);
+        return;
+    case Reply::Verdict:
+        want_ = Want::Verdict;
+        return;
+    case Reply::Header:
+        want_ = Want::Header;
+        header_.clear();
+        return;
+    case Reply::Frame:
+        want_ = Want::Frame;
+        frame_.clear();
+        return;
+    }
 }
 
 void SimulatedRemote::toIdle(const QString &why)
@@ -291,10 +378,7 @@
         if (byte == 0x77) {
             if (!header_.endsWith(UploadHeader))
                 event(QStringLiteral("unexpected transfer header %1").arg(QString::fromLatin1(header_.toHex(' '))));
-            frame_.clear();
-            handshake(Point::UlHs3, 0x77, Next::UlHs3);
-            // The PC answers 77 with the frame itself, not with 00 FF 77.
-            want_ = Want::Frame;
+            act(next_);
         }
         return;
     case Want::Frame:
@@ -340,19 +424,11 @@
     case Next::Hello2:
         handshake(Point::Hello, 0x77, Next::Count);
         return;
-    case Next::Count: {
-        QByteArray bytes;
-        bytes += '\x01';
-        bytes += '\x00';
-        // The page count follows 01 00, low byte first; it comes from the options and can differ
-        // from Pages.
-        bytes += static_cast<char>(o_.pageCount & 0xFF);
-        bytes += static_cast<char>((o_.pageCount >> 8) & 0xFF);
-        output(Point::Count, bytes);
-        // Hs7 alternates with the page: page_ 0 gets 0x66, page_ 1 gets 0x77.
-        handshake(Point::Hs7, page_ % 2 ? 0x77 : 0x66, Next::Frame);
-        return;
-    }
+    case Next::Count:
+        // The page count follows 01 00; it comes from the options and can differ from Pages.
+        output(Point::Count, QByteArray::fromHex("0100") + wordBytes(o_.pageCount));
+        act(Next::Hs7);
+        return;
     case Next::Frame: {
         int page = page_;
         if (once(page_, o_.outOfOrderPage, outOfOrderCount_)) {
@@ -365,9 +441,7 @@
             // The checksum is worked out again after the change, so only the page number is wrong;
             // the checksum fault below then alters the low checksum byte by XOR with 0x5A.
             frame[1] = '\x02';
-            const std::uint16_t sum = checksum(reinterpret_cast<const std::uint8_t *>(frame.constData()), PageBytes);
-            frame[PageBytes] = static_cast<char>(sum & 0xFF);
-            frame[PageBytes + 1] = static_cast<char>(sum >> 8);
+            seal(frame);
             event(QStringLiteral("page %1 sent with page-number high byte 2").arg(page_ + 1));
         }
         if (once(page_, o_.badChecksumPage, badChecksumCount_)) {
@@ -376,16 +450,12 @@
         }
         if (once(page_, o_.leadContinuePage, leadCount_)) {
             // The prepended bytes come before the page bytes and play no part in the checksum.
-            frame.prepend(QByteArray::fromHex("00ff77"));
+            frame.prepend(ContinueBytes);
             event(QStringLiteral("page %1 begun with 00 FF 77").arg(page_ + 1));
         }
         output(Point::Frame, frame);
-        // An empty chunk with hangUp makes the runner close the line; Gone then ignores all
-        // further input.
         if (page_ == o_.hangUpAfterPage) {
-            event(QStringLiteral("hanging up after page %1").arg(page_ + 1));
             output(Point::Frame, {}, true);
-            mode_ = Mode::Gone;
             return;
         }
         handshake(Point::Hs9, 0x77, Next::Hs10);
@@ -395,22 +465,20 @@
         handshake(Point::Hs10, 0x66, Next::Hs11);
         return;
     case Next::Hs11:
-        // The last page's 77 carries o_.afterDownload behind it; want_ is then set to Verdict, so
-        // the PC's FF AA or FF FF is awaited instead of an answer.
-        handshake(Point::Hs11, 0x77, Next::Hs11,
+        // The last page's 77 carries o_.afterDownload behind it. A further frame, be it the next
+        // page or this one again, is led in by Hs14 and Hs7.
+        handshake(Point::Hs11, 0x77, Next::Hs7,
                   page_ + 1 == o_.pageCount ? o_.afterDownload : QByteArray());
-        want_ = Want::Verdict;
         return;
     case Next::Hs7:
+        // Hs7 alternates with the page: page_ 0 gets 0x66, page_ 1 gets 0x77.
         handshake(Point::Hs7, page_ % 2 ? 0x77 : 0x66, Next::Frame);
         return;
 
     // Upload: the remote receives.
     case Next::UlHs2:
-        // want_ becomes Header instead of Answer, so the PC's header bytes are gathered.
-        handshake(Point::UlHs2, 0x77, Next::UlHs2);
-        want_ = Want::Header;
-        header_.clear();
+        // Once the PC's header has ended, UlHs3 asks for the first frame.
+        handshake(Point::UlHs2, 0x77, Next::UlHs3);
         return;
     case Next::UlHs5:
         handshake(Point::UlHs5, 0x77, Next::UlVerdict);
@@ -435,9 +503,8 @@
         handshake(Point::UlHs8, 0x77, Next::UlHs3);
         return;
     case Next::UlHs3:
-        frame_.clear();
-        handshake(Point::UlHs3, 0x77, Next::UlHs3);
-        want_ = Want::Frame;
+        // The PC answers this 77 with the frame itself; frameReceived() then sends UlHs4.
+        handshake(Point::UlHs3, 0x77, Next::UlHs5);
         return;
     }
 }
@@ -476,14 +543,10 @@
 
 void SimulatedRemote::frameReceived()
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame_.constData());
-    const std::uint16_t sum = checksum(bytes, PageBytes);
-    // The page number is read low byte first and must equal the page the remote awaits.
-    const int number = bytes[0] + 256 * bytes[1];
     // A frame is good only with a matching checksum over the page bytes, the 00 FF 77 trailer and
-    // the right page number.
-    const bool good = bytes[PageBytes] == (sum & 0xFF) && bytes[PageBytes + 1] == (sum >> 8) &&
-                      frame_.endsWith(QByteArray::fromHex("00ff77")) && number == page_;
+    // the number of the page the remote awaits.
+    const bool good = wordAt(frame_, PageBytes) == pageSum(frame_) && frame_.endsWith(ContinueBytes) &&
+                      wordAt(frame_, 0) == page_;
     verdictAccept_ = good;
     // A forced refusal is applied only to a frame that was good, so bad frames still count as bad.
     if (good && once(page_, o_.refusePage, refuseCount_)) {
@@ -493,7 +556,7 @@
     if (verdictAccept_) {
         // Only an accepted frame is copied into the image; a refused one leaves the page as it
         // was.
-        std::memcpy(image_.page(page_), bytes, PageBytes);
+        std::memcpy(image_.page(page_), frame_.constData(), PageBytes);
         ++stats_.pagesStored;
     } else {
         ++stats_.pagesRefused;
@@ -502,9 +565,7 @@
     }
     // The hang-up comes before the UlHs4 handshake, so the PC never gets a verdict for this page.
     if (page_ == o_.hangUpAfterPage) {
-        event(QStringLiteral("hanging up after page %1").arg(page_ + 1));
         output(Point::UlHs4, {}, true);
-        mode_ = Mode::Gone;
         return;
     }
     handshake(Point::UlHs4, 0x54, Next::UlHs5);
